Let binary data for a registry value be typed with a comma between the bytes. `DataFromText` takes binary data only as one unbroken run of hex digits, so `0A,BC,01` is refused. That is how REGEDIT4 text writes such bytes, so anyone carrying a value over to the command line has to remove every comma by hand, which is tedious and error-prone. The comma form should give the same bytes as the unbroken form, and a single digit between commas should count as a whole byte. Malformed lists should get the existing error message, and text without commas should convert as it does today.

The default branch of `DataFromText` turns binary text into bytes. It puts a "0" in front when the count of characters is odd, then walks the text two characters at a time and hands each pair to `strtol` with base 16. If `strtol` does not consume both characters, or the pair starts with a sign or a blank, the whole text is refused with "Invalid syntax. Binary data must be hex digits."

Because the walk has a fixed step of two, there is no room for anything between bytes. A comma always lands in some pair, and `strtol` never consumes a comma, so any text that contains one is refused today. This matters because the registry of this program is persisted as REGEDIT4 text, and that format writes binary data as two-digit bytes separated by commas. A user who copies bytes from such text gets a message about hex digits although every byte in the text is valid.

Take `0A,BC,01`, which has eight characters, so nothing is put in front. The first pair is `0A` and gives the byte 0A, but the second pair is `,B`, where `strtol` consumes nothing, and the text is refused. The shorter `0A,BC` has five characters and becomes `00A,BC`. Its second pair is `A,`, which also fails. With the new behaviour, the first text gives the three bytes 0A BC 01 and the second gives 0A BC.

The simplest idea is to delete the commas and feed the rest to the existing loop, but that loses the byte boundaries. For `0A,B,CD` it would leave the five digits `0ABCD`, which the odd-count rule turns into 00 AB CD, whereas the commas clearly say 0A 0B CD. Writing wrong bytes into a registry without a message is worse than refusing them, so each item between commas has to be read on its own.

Another idea is to reuse the `separator` argument, which already reaches this function. I decide against it, because `separator` exists for REG_MULTI_SZ items, and the `reg_command.cpp` caller passes a backslash followed by a zero when the user gives none. Under that default, the comma form would still be refused unless the user also named a separator, while odd texts with `\0` between digits would start to pass. A comma is fixed by the notation, so I look for a comma and leave `separator` alone.

The two forms can be told apart safely by whether the text contains a comma. Since every text with a comma is refused today, no input that currently works can take the new path. Text without a comma keeps its own function, `BytesFromDigits`, with the same odd-count rule and the same walk, so `ABC` still becomes `0ABC` and gives 0A BC, and empty text still gives no bytes.

Both forms need the same check on a pair of digits, so I move it into `HexByte`, which takes the two characters and returns the byte or nothing. I keep the `strtol` call and its sign and blank checks exactly as they are instead of writing a stricter digit test, because a new test could change the outcome for some text that has nothing to do with commas. `HexByte` sits next to `HexBytes`, since one reads back what the other writes.

For the comma form, `BytesFromList` accepts items of one or two characters. A lone digit is read with a 0 in front, so `A,BC` gives 0A BC, the same bytes as `ABC`. An item of three or more characters, as in `0ABC,12`, is refused, because a mixture of both forms is more likely a lost comma than an intention. An empty item is refused too, whether it comes from a leading comma, a doubled comma or a trailing one: after the comma in `0A,` the next search finds no further comma, the length is zero, and the function returns nothing. A lone `x` becomes the pair `0x`, of which `strtol` consumes only the zero, so that is refused as well.

The helpers return `std::nullopt` and know nothing about messages. The default branch sets `*error` in one place for both forms, and I leave the wording unchanged, because callers may print or compare it and it still describes the problem. The comment at the top of the file gains a sentence about the two ways to type hex digits. The comment in the header speaks only of hex digits and an odd count, which stays true for the unbroken form, so it can mention commas on another occasion.

Tests should pin down that `0A,BC,01` and `0ABC01` give identical bytes, that `0A,B,CD` gives 0A 0B CD, and that `5,6` gives 05 06. They should also check that `,`, `0A,`, `0A,,BC`, `0ABC,12` and `0A,+5` are refused with the existing message. Finally, `ABC`, empty text and `+5` without commas deserve a check each, so that the unbroken form is shown to behave as before.

@@ -2,8 +2,9 @@
  * Converts registry data between the bytes that are stored and the text of a command line. One
  * table links type codes and names in both directions. Towards the terminal, data is shown by its
  * type, with a hex dump for whatever has no better form; towards the registry, text is checked and
- * turned into bytes, or refused with a message. Numbers are little-endian in both directions. The
- * functions keep no state between calls.
+ * turned into bytes, or refused with a message. Binary data may be typed as one run of hex digits,
+ * as it is shown, or with a comma between the bytes, as REGEDIT4 text writes it. Numbers are
+ * little-endian in both directions. The functions keep no state between calls.
  */
 #include "reg_data.h"
 
@@ -43,6 +44,18 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Reads back one byte as HexBytes writes it, in either letter case; nothing when the two
+// characters are not a hex number.
+std::optional<char> HexByte(char high, char low) {
+    const char pair[3] = {high, low, '\0'};
+    char* end = nullptr;
+    long b = std::strtol(pair, &end, 16);
+    // strtol must consume both characters. The sign and blank checks are needed because it would
+    // accept "+5" as a complete number.
+    if (end != pair + 2 || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') return std::nullopt;
+    return static_cast<char>(b);
 }
 
 // Starts at the last byte, the most significant one: EA 0C 00 00 gives 0xCEA, which is 3306.
@@ -74,6 +87,37 @@
     // for a REG_DWORD.
     if (errno != 0 || end == nullptr || *end != '\0' || value > max) return std::nullopt;
     return minus ? 0 - value : value;
+}
+
+// Binary data as one run of digits. An odd count reads as if a 0 came first, as reg.exe reads it:
+// "ABC" becomes "0ABC" and gives the bytes 0A and BC. Empty text gives no bytes.
+std::optional<std::string> BytesFromDigits(const std::string& text) {
+    const std::string digits = text.size() % 2 != 0 ? "0" + text : text;
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        std::optional<char> b = HexByte(digits[i], digits[i + 1]);
+        if (!b) return std::nullopt;
+        out += *b;
+    }
+    return out;
+}
+
+// Binary data with a comma between the bytes: "0A,B,CD" gives 0A, 0B and CD. Each item is read on
+// its own, because a run of digits without the commas would be paired differently.
+std::optional<std::string> BytesFromList(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = (comma == std::string::npos ? text.size() : comma) - start;
+        // Refuses empty items, also the one after a trailing comma, and items of several bytes.
+        if (length == 0 || length > 2) return std::nullopt;
+        std::optional<char> b = HexByte(length == 2 ? text[start] : '0', text[start + length - 1]);
+        if (!b) return std::nullopt;
+        out += *b;
+        if (comma == std::string::npos) return out;
+        start = comma + 1;
+    }
 }
 
 // The reverse of LittleEndian, lowest byte first: 3306 in 4 bytes is EA 0C 00 00.
@@ -174,21 +218,12 @@
             return Bytes(*value, dword ? 4 : 8);
         }
         default: {
-            // An odd count of digits reads as if a 0 came first, as reg.exe reads it.
-            const std::string digits = text.size() % 2 != 0 ? "0" + text : text;
-            std::string out;
-            // "ABC" has become "0ABC" and gives the bytes 0A and BC; empty text gives no bytes.
-            for (std::size_t i = 0; i < digits.size(); i += 2) {
-                char pair[3] = {digits[i], digits[i + 1], '\0'};
-                char* end = nullptr;
-                long b = std::strtol(pair, &end, 16);
-                // strtol must consume both characters. The sign and blank checks are needed
-                // because it would accept "+5" as a complete number.
-                if (end != pair + 2 || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') {
-                    *error = "Invalid syntax. Binary data must be hex digits.";
-                    return std::nullopt;
-                }
-                out += static_cast<char>(b);
+            // A comma is never a digit, so a single one is enough to tell the two forms apart.
+            const bool list = text.find(',') != std::string::npos;
+            std::optional<std::string> out = list ? BytesFromList(text) : BytesFromDigits(text);
+            if (!out) {
+                *error = "Invalid syntax. Binary data must be hex digits.";
+                return std::nullopt;
             }
             return out;
         }
